Deleting from the cache list loses the order the user has put it in. After a sort by size, deleting selected files lists the view again in plain listing order, so the rows jump, and the next file to remove has to be found again or the list sorted again.

After a deletion, selected or all, the rows that are left should stay in the order they had before it. Files that turn up in the new listing for the first time should follow them at the end. The two view buttons should still give the plain listing order.

Both deletion entry points end in `deleteListed`. It deletes the rows through `DeleteCacheRows`, removes emptied folders, and then calls `showMyCache` or `showAllUsersCache`, depending on `m_mode`. Each of those builds its rows from scratch and hands them to `m_list.setRows`. Nothing in that path looks at the order the list had a moment earlier, so whatever sorting the user did is gone after every deletion.

The list model sorts once per header click and does not keep later rows in order, which is a reasonable rule for a fresh listing. It is a poor one for a deletion, because the usual way to clean up a cache by hand is to sort by size, delete a few large files, look again and delete a few more. Today the second round starts from an unsorted list. It is also easy to pick the wrong row, since the row at a given position is no longer the one the user expects there.

Take the user's own cache with three addresses stored in the order a, b, c, with sizes 10, 30 and 20. The first click on the size header sorts descending and gives b, c, a. Deleting row 1 removes c. The present code then lists the index again and shows a, b, with the smaller file on top. With the change, the places taken before the deletion are b at 0, c at 1 and a at 2. The new listing a, b therefore has the places 2, 0 and is put back as b, a.

The obvious alternative is to sort again through `sortByColumn`, but that function is a header click: it flips the order each time, so I would have to call it twice to end up where the list was. It also cannot tell me whether the user sorted at all. The model starts out with the address column and ascending order, and two clicks on that header lead to the same state. Sorting again on that basis would rearrange a list that nobody has sorted.

Another option is to skip the new listing and just take the deleted rows out of the model. I don't want that, because the listing is what tells the truth after a deletion. Some rows may not be deleted, such as protected addresses, and the count text and the folder tables are refreshed by the same calls. So I keep the listing as it is and only rearrange its result.

I also considered restoring the order inside the two listing functions, which would save setting the rows twice. But the window's view buttons call those same functions, and pressing one is the natural way back to the plain listing order. `deleteListed` is the only place that knows a listing follows a deletion, so the work belongs there. A short comment at each `setRows` call in the listing functions makes that division clear.

To restore an order I need something that identifies a row in two separate listings. For the user's own cache that is the address, `text`. Its file path won't do, since it is empty when the local file is missing and may change when the address is stored again. For a profile's files it is the other way round: `text` is only the prefix and the profile name, so every file of one profile shares it, and `filePath` is what tells them apart. `isUserRow` already distinguishes the two kinds, so a small `RowKey` helper can choose. A listing after a deletion uses the same mode as the one before, so the keys are comparable.

`RowPlaces` records the position of each key in a `QHash`, and it has to run before the new listing replaces the rows. I call it ahead of `DeleteCacheRows`, so that the places clearly belong to the list as the user saw it. There is one more reason to be careful here: `deleteAll` passes `m_list.rows()` itself by reference, so the `rows` parameter shows the new listing once `setRows` has run. The hash holds its own copies of the keys and is not affected by that.

Rows that have no recorded place are files or addresses cached since the last listing. They get the largest `int` as their place, so they sort behind everything the user already had, and a stable sort leaves them in listing order among themselves. If an address d is cached in the example before the deletion, the new listing is a, b, d and the result is b, a, d. This seems better than guessing where d belongs under a sort, and it matches the model's rule that later rows are not sorted in.

For a list that nobody has sorted, the new listing normally has its rows in the old order already. `RestoreOrder` checks this with `std::is_sorted` first and returns false, and then the model isn't set a second time. When the order does differ, the model gets two resets in a row, one from the listing and one from the restored order. Both happen within the same call, so I expect no visible flicker, and the first reset already happens today.

The count text needs no change, because rearranging rows doesn't alter their number. The return value is still the result of `DeleteCacheRows`. Deleting before any listing still lists nothing: `m_mode` is empty, so neither listing function runs, the list is the same before and after, and there is nothing to rearrange. The cost is one hash over the old rows and a sort of the new ones, which should be small next to listing the files on disk.

A test should store three files of different sizes, sort by size, delete the middle row and check that the two left are still in descending order. A second case should store another address between the sort and the deletion and expect it last. A third should do the same sort and deletion in the all-users view with several files in one profile, since that is where a key taken from `text` alone would fail. Finally, calling `showMyCache` after a sort should still give index order.

@@ -1,18 +1,60 @@
 /*
  * Keeps the cache window's state (the three table models, the view mode and the count text) and
  * refills all of it on each listing. Deletion always goes through deleteListed, which deletes the
- * chosen rows, removes emptied folders and then lists the current view again. Row indices passed
- * from the window are sorted, deduplicated and range-checked before use.
+ * chosen rows, removes emptied folders and then lists the current view again, with the rows that
+ * are left in the order they had before. Row indices passed from the window are sorted,
+ * deduplicated and range-checked before use.
  */
 #include "CacheViewer.h"
 
 #include "tools/UrlCache.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace lintbay {
+
+namespace {
+
+// What identifies a row in two listings of the same view. The files of one profile all share their
+// text, so the path tells them apart; a row of the user's own cache may have no file, or another
+// one after its address was stored again, so there the address counts.
+QString RowKey(const CacheRow& row)
+{
+    return row.isUserRow() ? row.filePath : row.text;
+}
+
+// The position of each row, by its key.
+QHash<QString, int> RowPlaces(const QList<CacheRow>& rows)
+{
+    QHash<QString, int> places;
+    places.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        places.insert(RowKey(rows.at(row)), row);
+    return places;
+}
+
+// Puts `rows` into the order given by `places`; rows without a place go to the end and keep their
+// order among themselves. Returns false when the rows were in that order already.
+bool RestoreOrder(QList<CacheRow>& rows, const QHash<QString, int>& places)
+{
+    const auto placeOf = [&places](const CacheRow& row) {
+        return places.value(RowKey(row), std::numeric_limits<int>::max());
+    };
+    const auto comesBefore = [&placeOf](const CacheRow& a, const CacheRow& b) {
+        return placeOf(a) < placeOf(b);
+    };
+    if (std::is_sorted(rows.cbegin(), rows.cend(), comesBefore))
+        return false;
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
+    return true;
+}
+
+} // namespace
 
 CacheViewer::CacheViewer(const CacheLocations& locations, QObject* parent)
     : QObject(parent), m_locations(locations), m_profiles({u"用户名"_s, u"文件夹"_s}),
@@ -26,6 +68,7 @@
     // Starts true; MyCacheRows may clear it through the pointer, and the count text is built from
     // it.
     bool complete = true;
+    // Always in index order; after a deletion, deleteListed restores the order shown before.
     m_list.setRows(MyCacheRows(cache, &complete));
     m_countText = CacheCountText(m_list.count(), complete);
     m_mode = kMyCacheMode.toString();
@@ -51,6 +94,7 @@
     }
     m_profiles.setRows(profileRows);
     m_subfolders.setRows(folderRows);
+    // Always profile by profile; here too, only deleteListed restores an earlier order.
     m_list.setRows(rows);
     m_countText = CacheCountText(m_list.count());
     m_mode = kAllCachesMode.toString();
@@ -59,6 +103,8 @@
 int CacheViewer::deleteListed(const QList<CacheRow>& rows)
 {
     UrlCache cache(m_locations.myCacheFolder);
+    // Taken before the new listing replaces the rows; `rows` may be the list's own rows.
+    const QHash<QString, int> places = RowPlaces(m_list.rows());
     const int deleted = DeleteCacheRows(rows, cache);
     删除空文件夹(m_subfolderPaths);
     // Before the first listing the mode is empty, so nothing is listed again.
@@ -66,6 +112,11 @@
         showMyCache();
     else if (m_mode == kAllCachesMode)
         showAllUsersCache();
+    // The user may have sorted the list: the rows left stay in that order, and rows cached since
+    // the last listing follow them. An unchanged order needs no second reset of the model.
+    QList<CacheRow> left = m_list.rows();
+    if (RestoreOrder(left, places))
+        m_list.setRows(left);
     return deleted;
 }
 
